When a picture contains a pixel index beyond the end of its palette, the GIF encoder still returns a file, but that pixel is wrong and nobody is told. Such a picture should be rejected with an error that identifies the offending pixel, so broken artwork is not shipped unnoticed.

encodeGif copies `picture.indices` into `rows` and passes each line to `EGifPutLine`, checking only for `GIF_ERROR`. That check does not catch an index past the palette, because giflib does not treat it as an error: `EGifPutLine` masks every pixel in place to the bit depth of the colour table and then compresses the result. The `!colourMap` check does not help either, since it concerns the number of palette entries and not the pixels that refer to them.

Take a 2 x 1 picture with a palette of four colours and the indices 0 and 5. Four entries need two bits, so 5 is masked to 1, and today the second pixel silently takes the colour of entry 1. With the check, the call throws `std::invalid_argument` with the text "GIF encoder: index 5 at 1, 0 is outside the palette of 4 colours". With indices 0 and 3 the search finds nothing and encoding goes on as before. A two-colour palette goes wrong differently: giflib works with at least two bits there, so index 2 survives the mask and refers to an entry that does not exist.

I want the check before the output is opened, because a bad picture is a caller's mistake and no bytes need to be written to discover it. Placing it after the `!colourMap` check means that an unusable palette is still reported as such first. Clamping the index or enlarging the palette would only replace one invented colour with another. `std::invalid_argument` matches the exception for an unusable colour table, and the coordinates matter because a bare "bad index" is hard to trace in artwork.

The bytes must be compared as unsigned, since plain `char` may be signed and index 200 would then look negative and pass. The division by `width` happens only once an offending pixel is found. The asset tool passes its generated pictures straight to encodeGif; their indices are probably all in range, but that still has to be checked. A test should pin down that the last valid index is accepted, that an index equal to the palette size is rejected, and that an index above 127 is rejected with a small palette.

@@ -10,8 +10,10 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
@@ -58,6 +60,20 @@
     if (!colourMap)
         throw std::invalid_argument("GIF encoder: a colour table needs 2 to 256 entries, a power of two");
 
+    // EGifPutLine masks each index to the table's bit depth and reports no error, so an index past
+    // the palette would silently give a wrong pixel.
+    const auto outside = std::find_if(picture.indices.cbegin(), picture.indices.cend(), [&picture](char index) {
+        return static_cast<unsigned char>(index) >= picture.palette.size();
+    });
+    if (outside != picture.indices.cend()) {
+        const qsizetype offset = outside - picture.indices.cbegin();
+        const int x = int(offset % width);
+        const int y = int(offset / width);
+        throw std::invalid_argument("GIF encoder: index " + std::to_string(picture.indexAt(x, y)) + " at "
+                                    + std::to_string(x) + ", " + std::to_string(y) + " is outside the palette of "
+                                    + std::to_string(picture.palette.size()) + " colours");
+    }
+
     QByteArray bytes;
     int error = 0;
     std::unique_ptr<GifFileType, CloseWithoutResult> gif(EGifOpen(&bytes, appendToByteArray, &error));
@@ -80,7 +96,7 @@
 
     if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
         fail("image descriptor", gif->Error);
-    QByteArray rows = picture.indices; // giflib wants writable lines
+    QByteArray rows = picture.indices; // EGifPutLine masks the indices in place, so it wants writable lines
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<GifPixelType *>(rows.data() + qsizetype(y) * width);
         if (EGifPutLine(gif.get(), line, width) == GIF_ERROR)
